A later start can misjudge the instance it asks to come forward. If that instance is shutting down and closes the connection without answering, the start reports it as unanswered, although nothing is running a moment later. If the instance is too stuck to accept a connection, the start declares itself primary and removes the live socket, so two processes can share one store. A start should take over once an ending instance is gone, and report a stuck one as unanswered. Asking should take about ten seconds at most, even if connections keep closing, and a second start should wait that long for its turn.

The role that start() returns decides whether this process runs the application, so a wrong role has real consequences. Primary means that no other instance exists, HandedOver means that a running one took the request, and Unanswered means that an instance holds the socket but did not answer in time. The main program switches on that result. The purpose of the class is to keep two processes from writing the same store.

askRunningInstance() makes a single attempt today. It connects with a limit of kConnectTimeoutMs, writes ActivateRequest, and waits for a line with a limit of kAnswerTimeoutMs. A failed connect always gives Primary, and a failed wait after that always gives Unanswered. Both rules merge two situations that need different results.

The first merged case is the failed wait. waitForReadyRead() returns false when the time is up, but also as soon as the other side closes the connection. An instance that is shutting down has probably left its event loop, so it can hold a queued connection without serving it, and the connection closes when its server or its process goes away. The later start then reports Unanswered, although the instance did not run out of time but ended.

Suppose the connection closes 300 ms after the request was sent. Under the present code waitForReadyRead() returns false at that point and the result is Unanswered, with most of the 10000 ms unused. The user quits the application, starts it again at once and gets no application. With the new behaviour the start pauses for 100 ms and asks again at roughly 400 ms. If the socket file is gone or the connection is refused by then, the result is Primary.

The second merged case is the failed connect. A socket left by a crash refuses at once, as the comment beside the constants says, so a connect that runs into its limit points to a live instance whose queue of connections is full. Today that start returns Primary after 2000 ms, and start() goes on to call removeServer() on a path that a living process still owns. This needs many queued connections and is therefore rare, but it breaks the one guarantee the class gives. With the new behaviour the same start gives Unanswered when its 10000 ms are used up, and the socket stays where it is.

QLocalSocket already tells me which kind of connect failure I have. After a refusal or a missing server its state is no longer ConnectingState, while after a timeout it still is. I prefer this check to a list of error codes, because each definite connect error then still leads to Primary, as it does now. Only the timeout gets a different result.

I want one attempt to give either a definite role or no verdict yet, so a std::optional of SingleInstance::Role fits well. A free function makes the attempt, because the class declaration stays as it is, and askRunningInstance() becomes a short loop around it. A failed wait needs no further check inside the attempt: either the deadline has passed, and the loop ends with Unanswered, or the connection closed early, and another attempt is worthwhile. The alternative is to return Primary directly when the connection closes. I reject it because a closed connection alone does not prove that the instance has gone, whereas a fresh attempt finds out.

Repeated attempts need one common time limit. Today the limits add up to 2000 ms for the connect, 10000 ms for the write and 10000 ms for each wait for data, and the last one starts afresh whenever part of a line arrives. A single QDeadlineTimer of 10000 ms shared by all attempts is easier to reason about. Each wait gets the time that remains, and a start that faces a silent but connected instance still gives up after about ten seconds.

The pause between attempts has two purposes. It keeps the loop from reconnecting without a break, and it gives the ending instance time to remove its socket file after closing its connections. Without it, this start could begin to listen at the path just before the old instance deletes the file there. The deadline can expire during the pause, in which case one last attempt runs with no time left to wait. It can still find the socket gone, and otherwise the result is Unanswered.

One case becomes slower. An instance that stays alive but closes every connection without a reply gives Unanswered at once today, and it will now be asked repeatedly until the deadline. I accept this, because the client cannot distinguish it from an instance that is ending until the time is up. A complete line other than Acknowledged still gives Unanswered immediately.

kLockTimeoutMs has to follow. It is 10000 now, and start() probably uses it to let simultaneous starts take turns. If one start may ask for the full 10000 ms, an equal limit lets the second one run out of patience at about the same moment. Deriving it as kAskTimeoutMs plus 5000 gives 15000 ms, which leaves room for the final pause and attempt and keeps the relation between the two values explicit.

A test should pin down the role in each situation. A server that accepts a connection, closes it unanswered and then stops listening should lead to Primary, and one that accepts and stays silent should lead to Unanswered after about ten seconds with its socket file still present. A socket file that nobody listens on should still give Primary without delay. Because start() blocks its thread, the fake server probably has to run in another thread or process. The full connection queue is harder to set up, since it depends on the backlog of the listening socket.

@@ -1,12 +1,16 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QThread>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -15,10 +19,13 @@
 namespace {
 const QByteArray ActivateRequest = QByteArrayLiteral("activate\n");
 const QByteArray Acknowledged = QByteArrayLiteral("ok\n");
-// A socket left by a crash refuses at once; these only bound a live but stuck instance.
-constexpr int kConnectTimeoutMs = 2000;
-constexpr int kAnswerTimeoutMs = 10000;
-constexpr int kLockTimeoutMs = 10000;
+// A socket left by a crash refuses at once; this only bounds a live instance that is stuck or
+// ending, over all the attempts of one start together.
+constexpr int kAskTimeoutMs = 10000;
+// An ending instance gets this long to take its socket away before it is asked again.
+constexpr int kAskAgainPauseMs = 100;
+// Longer than one start may ask, so a second one waits its turn instead of going ahead.
+constexpr int kLockTimeoutMs = kAskTimeoutMs + 5000;
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject *parent)
@@ -52,7 +59,8 @@
     const Role role = askRunningInstance();
     if (role != Role::Primary)
         return role;
-    // Whatever is left at the path belongs to no running instance: a crash leaves its socket.
+    // A stuck instance gave another role above, and an ending one was waited for. Whatever is
+    // left at the path belongs to no running instance: a crash leaves its socket.
     QLocalServer::removeServer(m_socketPath);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // Without the socket the application still runs; only a later start cannot find it.
@@ -62,25 +70,50 @@
     return Role::Primary;
 }
 
-SingleInstance::Role SingleInstance::askRunningInstance() const
+namespace {
+// Makes one request to the instance behind the socket. The result is empty when there is no
+// verdict yet: the time ran out, or the instance closed the connection without an answer, as
+// one does that is ending.
+std::optional<SingleInstance::Role> askOnce(const QString &socketPath, const QDeadlineTimer &deadline)
 {
+    using Role = SingleInstance::Role;
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     // Only a socket of our own is asked: in a shared temporary folder another user could have
     // put one there to keep the application from starting.
-    const QFileInfo info(m_socketPath);
+    const QFileInfo info(socketPath);
     if (!info.exists() || info.ownerId() != ::getuid())
         return Role::Primary;
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(remainingMs())) {
+        // Still connecting means that an instance lives but takes no connection at present.
+        // Its socket must stay; only a refusal shows that nobody listens.
+        if (socket.state() == QLocalSocket::ConnectingState)
+            return std::nullopt;
         return Role::Primary;
+    }
     socket.write(ActivateRequest);
-    if (!socket.waitForBytesWritten(kAnswerTimeoutMs))
-        return Role::Unanswered;
+    if (!socket.waitForBytesWritten(remainingMs()))
+        return std::nullopt;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerTimeoutMs))
-            return Role::Unanswered;
+        if (!socket.waitForReadyRead(remainingMs()))
+            return std::nullopt;
     }
     return socket.readLine() == Acknowledged ? Role::HandedOver : Role::Unanswered;
+}
+} // namespace
+
+SingleInstance::Role SingleInstance::askRunningInstance() const
+{
+    // An instance that is ending closes the connection; once it is gone, this start takes over.
+    // One that gives no answer until the time is up keeps its socket.
+    const QDeadlineTimer deadline(kAskTimeoutMs);
+    std::optional<Role> role = askOnce(m_socketPath, deadline);
+    while (!role && !deadline.hasExpired()) {
+        QThread::msleep(kAskAgainPauseMs);
+        role = askOnce(m_socketPath, deadline);
+    }
+    return role.value_or(Role::Unanswered);
 }
 
 void SingleInstance::acceptConnection()
